In the MSDOS window, the "hit any key" prompts before and after the target accept any key event as an answer. The release of an earlier key counts, and so does pressing Shift, Ctrl or Alt alone, so starting Alt+Tab from the window can start the target or close the window. At the start prompt, the release of the answering key usually arrives after the final flush and lands in the target's input.

A prompt should be answered by pressing a key that is not a modifier, lock or Windows key. The start prompt should also absorb that key's release, without waiting indefinitely for it.

Both prompts go through `WaitForKey`, which peeks at the console input, asks about the IDE when the queue is empty, and otherwise reads one record. The deciding test is `count == 1 && record.EventType == KEY_EVENT`. Mouse, focus and size events fail that test, but every key event passes it, whichever key it belongs to and whether the key goes down or up. The comment above the test admits that `bKeyDown` is not looked at and relies on the flushes before each wait to make up for it.

Those flushes cover only part of the problem. Each prompt sleeps for 500 ms and then calls `FlushConsoleInputBuffer`, so a release that arrives within that half second is discarded. If someone holds a key a little longer, its release arrives after the flush and is taken as the answer. A longer sleep would only move that boundary and make the prompt slower for everybody, whereas looking at the direction of the event removes the cause.

Modifier keys are a separate case, because checking `bKeyDown` does not help with them. Alt+Tab away from the window begins with a genuine Alt press, delivered to the console while it still has the focus. At the start prompt this starts the target, and at the end prompt it ends the wait, after which the window probably closes before its output has been read. Shift, Ctrl, the lock keys and the Windows keys have the same character: pressing one alone is not what a person means by hitting a key.

The third weakness is in what `StartPrompt` does after the answer. It flushes once more, and its comment says this removes what is left of the key stroke, such as its release. However, `WaitForKey` returns as soon as it has read the press, and the flush follows almost immediately, while a finger normally stays on the key for some tens of milliseconds. The flush therefore usually runs too early, and the release goes into the queue that the target inherits. A target that reads lines will not notice, but one that reads raw console events sees a release without a press.

Take Alt as the first example. Its press arrives as a `KEY_EVENT` with `bKeyDown` set and virtual key 0x12. Today `WaitForKey` returns false for it, `StartPrompt` passes that on as `gone`, and the start goes ahead. With the new test, `IsModifierKey` finds 0x12, which is `VK_MENU`, in its table, `IsAnswer` returns false, and the loop takes the next event. The later release of Alt is ignored as well, because its `bKeyDown` is not set.

The second example is the space bar, virtual key 0x20, pressed at the start prompt and released 80 ms later. Today the press ends the wait, the flush finds nothing more, and the release is queued for the target about 80 ms afterwards. With the new code the press is still the answer, but `TakeRelease` keeps polling the queue with pauses of 50 ms. It finds the release on roughly its third look, takes it out and returns, and only then does the final flush run.

I put the peek and read step into a function of its own, `TakeEvent`, because two loops now need it: the wait for an answer and the wait for the release. It keeps the important order, a peek before the read, so that an empty queue never blocks. Its three results, an event, nothing or a failure, let each loop decide for itself what an empty queue means. The failure texts still come from `WaitTexts`, so a failed peek or read is reported in the same words as before and still lets the prompt go on.

The wait for the release needs a limit. If the window loses the focus while the key is down, the release may never be delivered to this console, and an unlimited wait would hang a start that the user has already approved. I choose one second, which is generous for an ordinary key stroke and still tolerable when the release is missing. When the second runs out, `StartPrompt` flushes and goes on, so the worst outcome is today's behaviour with a short delay. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

Only the start prompt waits for the release. By the time of the end prompt the target has finished, so nothing is left for a stray release to disturb, and waiting would only delay closing the window. That is why `WaitForKey` takes an `Until` argument. I prefer a small enum to a bool here, because `Until::Release` at the call says what is being waited for, while a bare `true` would not.

The half-second pause and the flush before each wait have to stay. Ignoring releases removes one reason for them, but keys typed ahead are still presses, and somebody may be typing to the target at the moment it ends. Without the pause, such a key could dismiss the end prompt at once. The comment in `StartPrompt` does have to change, because it gives the release of an earlier key as its example of what the flush guards against.

`TakeRelease` does not ask whether the IDE is still there. Today an IDE that ends just after the key was pressed does not stop the start either, because `WaitForKey` returns false on the key. The new wait widens that window by about a second at most, and I do not think this justifies a second way to report a vanished parent. While the prompt waits for its answer, `ParentGone` is asked on each empty queue, as before. The callers use the result of `StartPrompt` only to abandon the start when the IDE has gone, and that meaning does not change.

Some edge cases remain, and I accept them. A key held down produces auto-repeated presses, and a repeat that arrives after the first flush still counts as an answer, since the record does not mark it as a repeat. While the start prompt waits for the release, repeats of the answering key are taken out of the queue and dropped. With Shift+A, the A is the answer and its release is absorbed, but a Shift that is let go later can still leave its own release in the queue. Following every modifier as well would add state for little benefit.

The table holds the general codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, not the separate left and right ones. Console key records use the general codes and, for Ctrl and Alt, give the side in the control key state, so the left and right variants need no entries. A record with virtual key 0, which injected text can carry, is not in the table and therefore still answers a prompt when it is a press. Function keys, arrows and Escape also still count, which fits a prompt that asks for any key.

A test would write records into a real console input after the half-second flush. A lone release, a lone Alt press and a Caps Lock press should each leave the prompt waiting, and a following press of an ordinary key should end it. For the start prompt, a press followed by its release 100 ms later should leave no release in the queue when `StartPrompt` returns. A press with no release should still let it return after about a second. An end prompt given only a press should return without that extra second, and ending the parent process during either wait should still end it.

@@ -3,7 +3,9 @@
  * and after the target, and turns bytes from standard input into key events. OpenConsoleHandles
  * must succeed first, since the prompts and the input thread use the handles it stores in
  * RunState. Both prompts share WaitForKey, which polls so that it can also notice the end of the
- * IDE. InputThread sends its keys through ConsoleInput::type, which can refuse them, while
+ * IDE. Only the press of a key that is no modifier answers a prompt, and the start prompt also
+ * takes the release of that key, so that the target does not get it.
+ * InputThread sends its keys through ConsoleInput::type, which can refuse them, while
  * WriteEnterKey uses write, which still works after typing is stopped.
  */
 #include "console.h"
@@ -14,6 +16,12 @@
 namespace pellam::wedge2 {
 
 namespace {
+
+// Milliseconds between two looks at an empty input queue.
+constexpr DWORD kPollPause = 50;
+// Milliseconds the release of an answering key is waited for. It may never come, for instance when
+// the window loses the focus while the key is down.
+constexpr DWORD kReleaseWait = 1000;
 
 HANDLE OpenDevice(const char* device) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -27,37 +35,90 @@
     return WriteFile(console, text, static_cast<DWORD>(strlen(text)), &written, nullptr) != 0;
 }
 
+// Keys that only change what other keys do. The console reports the left and the right one of a
+// pair under the same general code, except for the Windows keys.
+bool IsModifierKey(WORD virtualKey) {
+    const WORD modifiers[] = {VK_SHIFT,   VK_CONTROL, VK_MENU, VK_CAPITAL,
+                              VK_NUMLOCK, VK_SCROLL,  VK_LWIN, VK_RWIN};
+    for (WORD modifier : modifiers) {
+        if (modifier == virtualKey) return true;
+    }
+    return false;
+}
+
+// The press of a key that answers a prompt. A modifier does not: Alt+Tab away from the window
+// begins with a press of Alt.
+bool IsAnswer(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+bool IsReleaseOf(WORD virtualKey, const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.wVirtualKeyCode == virtualKey;
+}
+
 struct WaitTexts {
     const char* peekFailed;
     const char* parentFailed;
     const char* readFailed;
 };
 
-// Waits for a key event in the console, watching the IDE meanwhile. Mouse,
-// focus and size events do not count. True when the IDE went away.
-bool WaitForKey(RunState& run, const WaitTexts& texts) {
-    // Peeking first keeps the loop from blocking in ReadConsoleInput on an empty queue, so the
-    // parent is asked about every 50 ms or so. A failed peek or read returns false, as a key does:
-    // the caller goes on instead of hanging.
+enum class Taken { Event, Nothing, Failed };
+
+// Takes the oldest event out of the console input. Peeking first keeps it from blocking in
+// ReadConsoleInput on an empty queue. A failure is reported here.
+Taken TakeEvent(RunState& run, const WaitTexts& texts, INPUT_RECORD& record) {
+    DWORD count = 0;
+    if (!PeekConsoleInputA(run.consoleInput.get(), &record, 1, &count)) {
+        wedge::Report(texts.peekFailed, GetLastError());
+        return Taken::Failed;
+    }
+    if (count == 0) return Taken::Nothing;
+    if (!ReadConsoleInputA(run.consoleInput.get(), &record, 1, &count)) {
+        wedge::Report(texts.readFailed, GetLastError());
+        return Taken::Failed;
+    }
+    return count == 1 ? Taken::Event : Taken::Nothing;
+}
+
+// Takes events, auto-repeated presses among them, up to the release of the key. Gives up after
+// kReleaseWait or a failure, since a missing release must not hold up the caller.
+void TakeRelease(RunState& run, const WaitTexts& texts, WORD virtualKey) {
+    const DWORD begun = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (GetTickCount() - begun < kReleaseWait) {
+        INPUT_RECORD record;
+        Taken taken = TakeEvent(run, texts, record);
+        if (taken == Taken::Failed) return;
+        if (taken == Taken::Nothing) {
+            Sleep(kPollPause);
+            continue;
+        }
+        if (IsReleaseOf(virtualKey, record)) return;
+    }
+}
+
+// How much of the answering key stroke WaitForKey takes.
+enum class Until { Press, Release };
+
+// Waits for an answering key in the console, watching the IDE meanwhile. All
+// other events are taken and ignored. True when the IDE went away.
+bool WaitForKey(RunState& run, const WaitTexts& texts, Until until) {
+    // The parent is asked about whenever the queue is empty, every 50 ms or so. A failed peek or
+    // read returns false, as a key does: the caller goes on instead of hanging.
     for (;;) {
         INPUT_RECORD record;
-        DWORD count = 0;
-        if (!PeekConsoleInputA(run.consoleInput.get(), &record, 1, &count)) {
-            wedge::Report(texts.peekFailed, GetLastError());
-            return false;
-        }
-        if (count == 0) {
+        Taken taken = TakeEvent(run, texts, record);
+        if (taken == Taken::Failed) return false;
+        if (taken == Taken::Nothing) {
             if (ParentGone(run, texts.parentFailed)) return true;
-            Sleep(50);
+            Sleep(kPollPause);
             continue;
         }
-        if (!ReadConsoleInputA(run.consoleInput.get(), &record, 1, &count)) {
-            wedge::Report(texts.readFailed, GetLastError());
-            return false;
-        }
-        // Key releases count too, since bKeyDown is not looked at; hence the flushes before each
-        // wait.
-        if (count == 1 && record.EventType == KEY_EVENT) return false;
+        if (!IsAnswer(record)) continue;
+        if (until == Until::Release) TakeRelease(run, texts, record.Event.KeyEvent.wVirtualKeyCode);
+        return false;
     }
 }
 
@@ -100,16 +161,17 @@
 bool StartPrompt(RunState& run) {
     if (!WriteConsoleText(run.consoleOutput.get(), " ----Hit any key to start. \n"))
         wedge::Report(" warning: write console failed (2). Try hitting a key in the console to continue.", GetLastError());
-    // Events that arrive in this half second, such as the release of an earlier key, are flushed
-    // and cannot answer the prompt.
+    // Keys pressed up to the end of this half second were probably meant for something else; they
+    // are flushed and cannot answer the prompt.
     Sleep(500);
     if (!FlushConsoleInputBuffer(run.consoleInput.get()))
         wedge::Report(" warning: could not flush console input (2).", GetLastError());
     bool gone = WaitForKey(run, {" warning: could not peek at console input. Starting.",
                                  " warning: could not get exit code of parent. Terminating operation.",
-                                 " warning: could not read console input. Starting."});
-    // Removes what is left of the answering key stroke, such as its release, so the target does
-    // not read it as input.
+                                 " warning: could not read console input. Starting."},
+                           Until::Release);
+    // The release of the answering key is normally taken by now. This removes whatever else has
+    // arrived meanwhile, so the target does not read it as input.
     if (!FlushConsoleInputBuffer(run.consoleInput.get()))
         wedge::Report(" warning: could not flush console input (3).", GetLastError());
     return gone;
@@ -123,10 +185,12 @@
 void EndPromptWait(RunState& run) {
     Sleep(500);
     if (!FlushConsoleInputBuffer(run.consoleInput.get())) wedge::Report(" warning: could not flush console input.", GetLastError());
-    // The result is dropped: a key, a failed read and a vanished IDE all just end the wait.
+    // The result is dropped: a key, a failed read and a vanished IDE all just end the wait. The
+    // press is enough here, as the target has ended and cannot read the release.
     WaitForKey(run, {" warning: could not peek at console input. Closing MSDOS window.",
                      " warning: could not get exit code of parent (2). Terminating operation.",
-                     " warning: could not read console input. Closing MSDOS window."});
+                     " warning: could not read console input. Closing MSDOS window."},
+               Until::Press);
 }
 
 void BuildKeyPair(char ch, INPUT_RECORD (&pair)[2]) {
